breakTiesAcross should cut the ties that run from notes before a position to notes after it, but it misses a tie that passes over a group without the tied key. If a rest or a chord lacking that key comes right before the position, the call returns false and both tied notes keep their marks. Inserting there then leaves a tie running across the new material. A tie crossing the position should be cut on both sides however far back its earlier note lies. The document should also count as modified whenever the call changes a note.

breakTiesAcross promises to cut the ties that run from the notes before a position to the notes after it. At present it takes the single group that previousScoreGroup(position) returns and inspects only the notes in that group. For each note whose tie is kTieBegin or kTieMiddle, it drops the forward link and calls cutBackwardLinkFrom for the same key from the position onward. If the note before the position that holds the tie is in an older group, the loop never reaches it.

Such ties are legitimate. tieKey gives begin, middle and end marks to the notes of one key in a range, and notesOfKey collects the first note of that key in each group, so a group without the key is probably just passed over. previousScoreGroup also accepts a rest as a score group. A tie can therefore span a rest or a chord of other keys, and note entry, which calls breakTiesAcross at the insertion point, relies on that tie being cut.

Take three groups: a note of key 60 with marks 0x40, a note of key 64 with no tie, and a note of key 60 with marks 0xC0. With the position at the third group, the present code looks only at the key 64 note, finds no forward link and returns false, so 0x40 and 0xC0 both stay. With the new code, the latest note of key 60 before the position is the first one. Its marks become 0, the third note's marks become 0 as well, and the call returns true.

The rule I want is per key: for each key, the last group before the position that contains it decides whether a tie of that key crosses. Walking back to the nearest group with any forward link would not be enough, because two keys of one chord can have their latest notes in different groups. Cutting every earlier forward link would be worse, because it would destroy ties that end before the position. With key 60 marked 0x40, then 0x80, then a rest, then 0xC0 at the position, only the 0x80 note may change on the earlier side. It becomes 0xC0 and the later note becomes 0, while the first note keeps 0x40 because a later group has already settled key 60.

I collect those notes in a small helper beside notesOfKey that scans the records backward once and remembers the settled keys in a bitset of 256, which covers any value the 8-bit key field can hold. The keys of a group count as settled only once the scan has passed the group's first record, recognised by its nonzero size. If a chord contains the same key twice, both notes are therefore still examined, as they are today. The forward-link test moves into a named predicate next to withoutForwardLink, so that the loop in breakTiesAcross reads plainly.

There is a second weakness in the same loop. It changes the marks but never sets m_modified itself, leaving that to cutBackwardLinkFrom, which probably sets the flag only when it finds a later note of the key. At the end of the song a note with a dangling begin would then lose its mark without the document counting as modified. Since every operation that changes records is meant to set the flag, I set it whenever any is true.

One consequence is worth accepting knowingly. An old begin mark with no partner is now also cleared when it belongs to the latest note of its key, even if that note lies several groups back, and the call then returns true. The present code already does this for the group just before the position, so the treatment becomes uniform. The scan runs back to the start of the song, but it is a single pass over a buffer of at most 20001 records, which is cheap for an editing action.

Tests should pin the key 60 example with both a rest and a chord of other keys in the gap, checking the marks on both sides and the true result. They should also cover the begin, middle, rest, end sequence, to show that the earlier tie survives, and a tie that ends before the position, which must still give false. A last case should clear the modified flag, break a dangling begin at the end of the song and expect isModified to be true.

@@ -10,6 +10,7 @@
 #include "song/plm_doc.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -48,6 +49,11 @@
 
 // Replaces only the tie bits; tie itself is not masked.
 std::uint8_t withTie(std::uint8_t marks, std::uint8_t tie) { return std::uint8_t((marks & ~mark::kTieMask) | tie); }
+
+// Whether the record is a note tied to the next note of its key: a begin or a middle.
+bool hasForwardLink(const SongRecord& r) {
+    return r.isNote() && (r.tie() == mark::kTieBegin || r.tie() == mark::kTieMiddle);
+}
 
 // Drops the link to the following note: a begin becomes untied and a middle becomes an end, while
 // an end or an untied note is unchanged. withoutBackwardLink mirrors this toward the previous
@@ -549,6 +555,22 @@
 }
 
 namespace {
+// For each key, its notes in the last group before `position` that has the key; latest first.
+std::vector<std::size_t> latestNotesByKey(Records r, std::size_t position) {
+    std::vector<std::size_t> notes;
+    std::bitset<256> settled;  // keys found in the groups already passed
+    std::bitset<256> found;    // the same, with the group being read
+    for (std::size_t i = std::min(position, r.size()); i-- > 0;) {
+        if (r[i].isNote() && !settled[r[i].key()]) {
+            notes.push_back(i);
+            found.set(r[i].key());
+        }
+        // The group's first record is read last, so a key doubled in one chord gives both notes.
+        if (r[i].groupSize() != 0) settled = found;
+    }
+    return notes;
+}
+
 // The first note of `key` in each group of the range.
 std::vector<std::size_t> notesOfKey(Records r, std::size_t from, std::size_t to, std::uint8_t key) {
     std::vector<std::size_t> notes;
@@ -612,18 +634,16 @@
 
 bool CPlmDoc::breakTiesAcross(std::size_t position) {
     if (!isInsertPoint(position)) return false;
-    // Forward ties of the group previousScoreGroup returns are cut on both sides, so no tie from
-    // it runs across position.
-    const std::size_t g = previousScoreGroup(position);
-    if (g == kNoGroup) return false;
+    // A tie passes over groups that lack its key, so the latest notes of every key before position
+    // are checked, not just the previous group; forward ties found there are cut on both sides.
     bool any = false;
-    for (std::size_t i = g; i < groupEnd(g); ++i) {
-        const std::uint8_t tie = m_buffer[i].tie();
-        if (!m_buffer[i].isNote() || (tie != mark::kTieBegin && tie != mark::kTieMiddle)) continue;
+    for (std::size_t i : latestNotesByKey(records(), position)) {
+        if (!hasForwardLink(m_buffer[i])) continue;
         m_buffer[i].setMarks(withoutForwardLink(m_buffer[i].marks()));
         cutBackwardLinkFrom(position, m_buffer[i].key());
         any = true;
     }
+    m_modified = m_modified || any;
     return any;
 }
 
